The collection tests should show that keys and tags stay with their values when entries change position. Today the sort test never checks the tag of the entry that ends up second. No test covers insertion in the middle of keyed, tagged entries, or clearing the collection. Please cover these cases and a keyed deletion among tagged entries, because a misplaced key makes lookups return the wrong value.

The existing checks after the sort read the key and tag at position 1, then look up "kb" and compare its value with "b". That leaves a gap at position 2, where the tag "tb" is never read. If the sort lost that tag, `Item("kb")->Value()` would still give "b" and all three checks would pass. Insertion and deletion also shift entries, and they deserve the same scrutiny. `Clear` matters too, because callers should be able to reuse a key once the collection is empty.

Adding a separate key check and tag check for each position would work, but it gets long with four entries and makes it easy to skip one, as happened here. I prefer a small helper, `Entries`, that returns one text per entry in position order, with value, key and tag joined by a bar. One comparison then covers the content, the order and the pairing. It reads each entry through `Item`, so it uses the same public access as the checks beside it. After the sort, the expected list is "a|ka|ta" followed by "b|kb|tb". A lost second tag would give "b|kb|" and fail.

For insertion, I start with "b" and "d", put "a" at index 1 and then "c" at index 3. The entry "d" moves from position 2 to position 4, and the expected list is "a|ka|ta", "b|kb|tb", "c||tc", "d|kd|td". The blank key on "c" is deliberate: it shows that an entry without a key keeps its own tag and does not pick up a neighbour's key. Looking up "kd" afterwards confirms that the key still leads to the moved entry.

I also want a refused call in the middle of this sequence. Adding "x" under "KD" clashes with "kd" because key comparison ignores case, and the collection promises that a failure leaves it as it was. The attempt uses index 1, so a value inserted before the key check would show up at the front of the next list. Deleting "kb" then has to leave "a", "c" and "d" with their own keys and tags, and that single comparison covers both the refusal and the deletion.

`Clear` empties the one vector that holds value, key and tag together, so the count must be 0 and "ka" must no longer exist. Looking up "ka" must raise error 1 with "Invalid index: ka", and adding "z" under "ka" must succeed. That last entry has no tag, so its text is "z|ka|", which also shows that the old tag "ta" does not come back with the key. These expectations follow from the behaviour the class already declares, so only the tests need to change.

@@ -21,6 +21,17 @@
     QStringList texts;
     for (int16_t i = 1; i <= c.Count(); ++i) texts << c.valueAt(i).toText();
     return texts;
+}
+
+// Joins value, key and tag of each entry in position order, which shows whether the three still
+// belong together after entries have moved.
+QStringList Entries(const CollectionEx& c) {
+    QStringList entries;
+    for (int16_t i = 1; i <= c.Count(); ++i) {
+        const auto item = c.Item(i);
+        entries << QStringList{item->Value().toText(), item->Key(), item->Tag()}.join(QChar('|'));
+    }
+    return entries;
 }
 
 // Builds entries without keys or tags, so tests using it reach them by position.
@@ -208,6 +219,30 @@
     EXPECT_EQ(c.Item(int16_t(1))->Tag(), "ta");
     // "b" now stands at position 2, and its key still leads to it.
     EXPECT_EQ(c.Item("kb")->Value().toText(), "b");
+    EXPECT_EQ(Entries(c), (QStringList{"a|ka|ta", "b|kb|tb"}));
+}
+
+TEST(CollectionEx, KeysAndTagsFollowTheirValuesThroughInsertDeleteAndClear) {
+    CollectionEx c;
+    c.Add("b", "kb", 0, "tb");
+    c.Add("d", "kd", 0, "td");
+    c.Add("a", "ka", 1, "ta");
+    c.Add("c", "", 3, "tc");  // no key, so a neighbour's key must not slip in here
+    EXPECT_EQ(Entries(c), (QStringList{"a|ka|ta", "b|kb|tb", "c||tc", "d|kd|td"}));
+    // "d" has moved from position 2 to 4, and its key still leads to it.
+    EXPECT_EQ(c.Item("kd")->Value().toText(), "d");
+
+    // The refused "x" would stand first in the list compared after the deletion.
+    EXPECT_ORV_ERROR(c.Add("x", "KD", 1, "tx"), 1, "Duplicate key: KD");
+    c.Delete("kb");
+    EXPECT_EQ(Entries(c), (QStringList{"a|ka|ta", "c||tc", "d|kd|td"}));
+
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.KeyExists("ka"));
+    EXPECT_ORV_ERROR(c.Item("ka"), 1, "Invalid index: ka");
+    c.Add("z", "ka");  // the key is free again, and the old tag does not come back with it
+    EXPECT_EQ(Entries(c), (QStringList{"z|ka|"}));
 }
 
 TEST(CollectionEx, AnItemKeepsItsSnapshotAfterTheCollectionChanges) {
